The logic that finds the last characters of an over-limit clipboard text is written twice: once in `classify` for a complete text, and once in `classifyExcerpt` for a text of which only the ends were kept. The two loops share the same doubling search but differ in small details, so a correction to one can easily miss the other, and the two paths could then judge the same text differently. Please give both paths a single implementation of that search, and make `classifyExcerpt` readable as head first, then tail. Also put the misplaced comment about a text converted whole where it belongs. Every verdict must stay the same.

`classify` and `classifyExcerpt` answer the same question about a long text: what do its first characters look like, and if they look harmless, what do its last ones look like. The first function has the whole text and the second has only the kept head and tail. The way they find the last characters is nearly identical, yet each function carries its own loop for it.

Both loops start with a stretch of `4 * (boundedPartCharacters + 64)` bytes. They convert the end of the bytes from a point between two UTF-8 sequences, ask where the last characters start, and double the stretch when the converted units cannot tell. The comment in `classifyExcerpt` even says that the tail is found as `classify` finds it, but only the author's care keeps that true. A change to the stretch or to the step counting in one loop would leave the other behind without any compile error.

The real differences are few. In `classify` the bytes are the whole text, so once the stretch reaches the beginning, nothing precedes the first character and `graphemeClustersSuffixStart` gives an exact answer. In `classifyExcerpt` the bytes may begin inside a sequence or inside a character. That function therefore skips leading continuation bytes, asks `graphemeClustersSuffixStartInTail`, and, when even all the kept bytes hold too few characters, drops the first one, because it may have begun before the kept bytes.

These differences come down to one fact: whether the bytes begin at the start of the text or somewhere inside it. I make that fact a parameter, a small enum called `BytesBegin` with the values `atTextStart` and `insideText`, and write the loop once as `lastCharacters`. I prefer the enum to a bool because a bare `true` at the call would say nothing about which case is meant.

The obvious alternative is to let `classify` call `classifyExcerpt` with the same text as both head and tail. That would be wrong at the edges. The excerpt path gives up the last few bytes of the head when the first characters are very long, and it may drop the first character of the tail; both are sensible when bytes are missing and needless when they are all there. Another alternative is a private member function, but that needs a new declaration in the class. Free functions in the unnamed namespace are enough, since locating the characters needs only the public limits and the conversion and cluster functions.

The helpers cannot call `classifyText`, which is private, so they return what was found instead of a verdict. `ConvertedPart` holds the `Utf16Text` together with the begin and end of the characters to judge, and its `view()` gives just those. The owner travels with the positions, so no view outlives its buffer. `Utf16Text` can only be moved, so the returns use `std::move`, and I include `<utility>` for it. In `lastCharacters` the size is read before the move, because the moved-from object must not be asked for it.

Lifetime matters for memory as well. Today the braces around the head code make `start` go before the tail is converted. In the new `classifyExcerpt` the result of `firstCharacters` is a temporary inside the condition of the `if`, so it is destroyed once `classifyText` has returned, before `lastCharacters` runs. The two converted ends are still never held at the same time. In `classify` the braces stay as they are.

The head has less to share, because the two functions react differently when the head does not end within the converted start. `classify` goes to `classifyConverted`, while the excerpt converts all of its kept head up to a safe cut. I keep that difference. What they do share is the first conversion of `wholeTextLimit + 1` units and its step count, which becomes `convertedStart`. The excerpt's two-stage handling moves into `firstCharacters`, which returns early when the start is enough and otherwise goes on to the cut.

One condition needs a decision. The present loop in `classify` takes everything when `stretch >= text.size()`, while the excerpt's loop does so when `stretch + 3 >= tail.size()`. I use the second form for both. `utf8SequenceStartAtOrBefore` steps back at most three bytes, so whenever the shared condition is false, more than three bytes lie before the wanted position and the start found is above zero. The case of a partial stretch that happens to begin at byte zero therefore disappears, and `from == 0` no longer has to stand in for the whole text.

For a complete text this moves the switch by at most three bytes. Take an ASCII text of 1,024,258 letters given to `classify`. The first stretch is 1,024,256 bytes, so the present code starts at byte 2, converts 1,024,256 units and looks for the last 256,000 characters in a tail. They start at unit 768,256 of that conversion, which is byte 768,258 of the text. Under the new condition 1,024,259 is at least 1,024,258, so all of it is converted and `graphemeClustersSuffixStart` gives 768,258 directly. The same characters are judged, and the step count grows only by those two converted units plus whatever small difference there is in the suffix search.

For the excerpt, consider a tiny tail made of one continuation byte followed by `abcdefgh1`. Both the present and the new code take all of it, skip the continuation byte and convert nine units. That is far fewer than 256,000 characters, so no tail start can be told, and the first character is passed over. `bcdefgh1` is what `classifyText` receives in both cases. With the complete-text value of the enum, the same helper would skip nothing and drop nothing, which is right when no bytes are missing.

An empty conversion deserves a look too. The present code returns no kind when `view` is empty, without calling `classifyText`. The helper returns an empty part in that case, with a start of zero, so that `graphemeClusterEnd` is never called on an empty text. `classifyText` then trims nothing and returns no kind for an empty result, so the answer is the same. The loop also still ends: once all the bytes are taken, a start is always set in both cases.

The comment "The bounding on a text converted whole" currently sits above the first `classifyExcerpt`, which never has the whole text. It describes `classifyConverted`, so I move it there and add when that function is used: when the head's characters are too long to end within the converted start. The explanation of the doubling stretch moves to `lastCharacters`, so it is written once, beside the code it explains.

Tests should pin down the equivalence of the two paths rather than the helpers. A useful case puts a recognisable secret among the last characters of a long text and compares `classify` on the whole with `classifyExcerpt` on its ends, with the cut falling inside a multi-byte sequence and inside a long run of combining marks. For `classify` alone, complete texts of 1,024,256 to 1,024,260 bytes cover both sides of the shared condition. The step budget should be checked on the same texts, since the helpers count each conversion as the present code does.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qc {
@@ -313,6 +314,79 @@
     std::size_t total_ = 0;
 };
 
+// The characters judged at one end of a long text, within the units that were converted to find them.
+struct ConvertedPart {
+    Utf16Text units;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::u16string_view view() const { return units.view().substr(begin, end - begin); }
+};
+
+// The start of the text's conversion: just enough to tell whether the text is within the limit.
+Utf16Text convertedStart(std::string_view text, ScanSteps& steps) {
+    std::size_t bytesRead = 0;
+    Utf16Text start = utf16FromUtf8(text, ClipboardSensitivity::wholeTextLimit + 1, bytesRead);
+    steps.add(start.size());
+    return start;
+}
+
+// The first characters of a long text of which `head` is what was kept of its start.
+ConvertedPart firstCharacters(std::string_view head, ScanSteps& steps) {
+    constexpr std::size_t kCount = ClipboardSensitivity::boundedPartCharacters;
+    Utf16Text start = convertedStart(head, steps);
+    const std::size_t startEnd = graphemeClustersPrefixEnd(start.view(), kCount, steps);
+    if (startEnd < start.size()) return {std::move(start), 0, startEnd};
+    // Characters so long that they do not end within the start: all the kept head is converted, up to a
+    // point between two sequences, so that a sequence cut by the end of what was kept is not read as
+    // another character.
+    const std::size_t cut = utf8SequenceStartAtOrBefore(head, head.size() < 4 ? 0 : head.size() - 4);
+    Utf16Text whole = utf16FromUtf8(head.substr(0, cut));
+    steps.add(whole.size());
+    const std::size_t wholeEnd = graphemeClustersPrefixEnd(whole.view(), kCount, steps);
+    return {std::move(whole), 0, wholeEnd};
+}
+
+// Where the bytes that the last characters are looked for in begin.
+enum class BytesBegin {
+    atTextStart, // they are the whole text
+    insideText,  // the bytes before them were left out, perhaps from inside a sequence or a character
+};
+
+// The last characters of a long text of which `bytes` is the end. The bytes are converted from a point
+// between two sequences, in a stretch that doubles until the last characters, and a boundary before them,
+// can be told from it alone. The first stretch holds them in most texts: a character is seldom more than
+// four bytes.
+ConvertedPart lastCharacters(std::string_view bytes, BytesBegin bytesBegin, ScanSteps& steps) {
+    constexpr std::size_t kCount = ClipboardSensitivity::boundedPartCharacters;
+    for (std::size_t stretch = 4 * (kCount + 64);; stretch *= 2) {
+        // The point between two sequences is at most three bytes before the stretch.
+        const bool all = stretch + 3 >= bytes.size();
+        std::size_t from = 0;
+        if (!all) {
+            from = utf8SequenceStartAtOrBefore(bytes, bytes.size() - stretch);
+        } else if (bytesBegin == BytesBegin::insideText) {
+            // A byte that is no continuation byte starts a sequence, and so does one after three of them.
+            while (from < 3 && from < bytes.size() &&
+                   (static_cast<unsigned char>(bytes[from]) & 0xc0) == 0x80)
+                ++from;
+        }
+        Utf16Text units = utf16FromUtf8(bytes.substr(from));
+        const std::size_t size = units.size();
+        steps.add(size);
+        std::optional<std::size_t> start;
+        if (all && bytesBegin == BytesBegin::atTextStart) {
+            start = graphemeClustersSuffixStart(units.view(), kCount, steps);
+        } else {
+            start = graphemeClustersSuffixStartInTail(units.view(), kCount, steps);
+            // Too few characters in all that was kept: those after the first, which may have begun before
+            // the kept bytes.
+            if (!start && all) start = size == 0 ? std::size_t{0} : graphemeClusterEnd(units.view(), 0);
+        }
+        if (start) return {std::move(units), *start, size};
+    }
+}
+
 // ICU's copy of a piece of the text.
 void wipe(icu::UnicodeString& text) {
     const int32_t capacity = text.getCapacity();
@@ -359,9 +433,7 @@
     // Only as much of the text is converted as is judged: first enough to tell whether it is within the
     // limit, then, for a longer one, its head and its tail apart; the middle is never converted.
     {
-        std::size_t bytesRead = 0;
-        const Utf16Text start = utf16FromUtf8(text, wholeTextLimit + 1, bytesRead);
-        steps.add(start.size());
+        const Utf16Text start = convertedStart(text, steps);
         if (start.size() <= wholeTextLimit) return classifyText(start.view(), steps); // the whole text
         const std::size_t headEnd = graphemeClustersPrefixEnd(start.view(), boundedPartCharacters, steps);
         // Characters so long that the head does not end within the start (or its end cannot be told
@@ -369,22 +441,9 @@
         if (headEnd == start.size()) return classifyConverted(text, steps);
         if (const auto kind = classifyText(start.view().substr(0, headEnd), steps)) return kind;
     }
-    // The tail: the end of the bytes converted from a point between two sequences, in a stretch that
-    // doubles until the last characters, and a boundary before them, can be told from it alone. The first
-    // stretch holds them in most texts: a character is seldom more than four bytes.
-    for (std::size_t stretch = 4 * (boundedPartCharacters + 64);; stretch *= 2) {
-        const std::size_t from =
-            stretch >= text.size() ? 0 : utf8SequenceStartAtOrBefore(text, text.size() - stretch);
-        const Utf16Text tail = utf16FromUtf8(text.substr(from));
-        steps.add(tail.size());
-        const std::optional<std::size_t> tailStart =
-            from == 0 ? graphemeClustersSuffixStart(tail.view(), boundedPartCharacters, steps)
-                      : graphemeClustersSuffixStartInTail(tail.view(), boundedPartCharacters, steps);
-        if (tailStart) return classifyText(tail.view().substr(*tailStart), steps);
-    }
-}
-
-// The bounding on a text converted whole.
+    return classifyText(lastCharacters(text, BytesBegin::atTextStart, steps).view(), steps);
+}
+
 std::optional<ClipboardSensitivity::Kind> ClipboardSensitivity::classifyExcerpt(std::string_view head,
                                                                                 std::string_view tail) {
     ScanSteps steps;
@@ -394,49 +453,13 @@
 // As classify() judges a text over the limit, with only its ends at hand.
 std::optional<ClipboardSensitivity::Kind>
 ClipboardSensitivity::classifyExcerpt(std::string_view head, std::string_view tail, ScanSteps& steps) {
-    {
-        std::size_t bytesRead = 0;
-        const Utf16Text start = utf16FromUtf8(head, wholeTextLimit + 1, bytesRead);
-        steps.add(start.size());
-        const std::size_t headEnd = graphemeClustersPrefixEnd(start.view(), boundedPartCharacters, steps);
-        if (headEnd < start.size()) {
-            if (const auto kind = classifyText(start.view().substr(0, headEnd), steps)) return kind;
-        } else {
-            // Characters so long that the head does not end within the start: all the kept head is
-            // converted, up to a point between two sequences, so that a sequence cut by the end of what was
-            // kept is not read as another character.
-            const std::size_t cut = utf8SequenceStartAtOrBefore(head, head.size() < 4 ? 0 : head.size() - 4);
-            const Utf16Text whole = utf16FromUtf8(head.substr(0, cut));
-            steps.add(whole.size());
-            const std::size_t end = graphemeClustersPrefixEnd(whole.view(), boundedPartCharacters, steps);
-            if (const auto kind = classifyText(whole.view().substr(0, end), steps)) return kind;
-        }
-    }
-    // The tail as classify() finds it, within the kept bytes: it starts past a point between two
-    // sequences, since the kept bytes may begin inside one.
-    for (std::size_t stretch = 4 * (boundedPartCharacters + 64);; stretch *= 2) {
-        const bool all = stretch + 3 >= tail.size();
-        std::size_t from = 0;
-        if (!all) {
-            from = utf8SequenceStartAtOrBefore(tail, tail.size() - stretch);
-        } else {
-            // A byte that is no continuation byte starts a sequence, and so does one after three of them.
-            while (from < 3 && from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xc0) == 0x80)
-                ++from;
-        }
-        const Utf16Text converted = utf16FromUtf8(tail.substr(from));
-        steps.add(converted.size());
-        const std::u16string_view view = converted.view();
-        if (const auto tailStart = graphemeClustersSuffixStartInTail(view, boundedPartCharacters, steps))
-            return classifyText(view.substr(*tailStart), steps);
-        // Fewer characters than a tail in all that was kept: those after the first, which may have begun
-        // before the kept bytes.
-        if (all)
-            return view.empty() ? std::nullopt
-                                : classifyText(view.substr(graphemeClusterEnd(view, 0)), steps);
-    }
-}
-
+    // The converted head goes before the tail is converted.
+    if (const auto kind = classifyText(firstCharacters(head, steps).view(), steps)) return kind;
+    return classifyText(lastCharacters(tail, BytesBegin::insideText, steps).view(), steps);
+}
+
+// The bounding on a text converted whole, for one whose first characters are too long to end within the
+// start that classify() converts.
 std::optional<ClipboardSensitivity::Kind> ClipboardSensitivity::classifyConverted(std::string_view text,
                                                                                   ScanSteps& steps) {
     const Utf16Text utf16 = utf16FromUtf8(text);
